Whole packed files that the one-shot inflater accepts are never seen by zlib, so when a map or archive loads with wrong contents there is no way to tell whether that inflater is at fault without rebuilding the program. Please let an environment variable, PACKED_FILE_INFLATER, choose how whole packed files are inflated. The value "zlib" should use zlib alone. The value "compare" should also inflate with zlib whatever the one-shot inflater accepts, and fail if the inflated bytes differ. Any other non-empty value should fail with a clear message. Unset or empty, loading must behave as it does today.

`ReadPackedBytes` has two readers behind it. It calls `TryOneShot` first and returns at once when that says yes; only otherwise does it wrap the bytes in a `SpanStream` and hand them to `InflateWithZlib`. The design rests on a promise that the one-shot inflater accepts a stream only when zlib would give the same result. Nothing at run time checks that promise: after a yes, zlib is not consulted.

That makes a wrong load hard to diagnose. If a file comes out damaged, the cause could be the file, the code that parses the unpacked bytes, or a defect in the one-shot inflater. Telling these apart today means changing the `TryOneShot` call and rebuilding. A switch available in an ordinary build answers the question on the machine and with the file that show the problem.

I want two settings, because they answer different questions. `zlib` takes the one-shot inflater out of the path, so if the load is then correct, that inflater is the suspect. `compare` keeps the usual path but inflates every accepted stream a second time with zlib, so running over a set of game files points straight at one on which the two readers disagree. It costs a second inflate and a second target in memory, which is acceptable for a diagnostic setting and is paid only when someone asks for it.

An environment variable suits this better than a parameter. `ReadPackedFile` takes a file name, a target and a sharing value, and it is called from the data file loader, the benchmarks and the tests. A further argument would have to travel through all of them for something no caller should decide. A build option would bring back the rebuild that I want to avoid. I look the variable up on each call instead of keeping the first answer, since `std::getenv` is negligible beside reading and inflating a file, and a test can then set a different value for each case.

A misspelt value must not be ignored. Someone who sets `Zlib` and sees the same wrong load would conclude that the one-shot inflater is innocent, when it was in fact still running. So `ChosenInflater` raises `Error` for any non-empty text other than the two names, and the message quotes both the variable and the text it found. An empty value counts as unset, because that is how people commonly switch such a variable off in a shell.

The comparison has to look at the right bytes. The target's size can exceed the inflated length when the size field overstates it, and the rest is then zeros. Comparing whole buffers could therefore miss a case where zlib stops early and the one-shot inflater wrote real zeros. I compare only the bytes before each stream's position, which is where the inflated data ends, and I use the `std::mismatch` form that takes both ends. Different lengths then count as a difference, reported at the end of the shorter result. If zlib refuses a stream that the one-shot inflater accepted, its own error goes on to the caller, which is also a failure and says more than a generic text would.

Take a file whose size field is 5 and whose stream holds `hello`. Today `TryOneShot` accepts it and `ReadPackedBytes` returns. With the variable unset, the new code does the same; with `zlib` the bytes come from `InflateWithZlib`; with `compare` both run, agree, and the call returns normally. Now suppose a defect made the one-shot inflater produce `hellp`. The present code returns those five bytes without complaint, whereas `compare` raises "one-shot inflater and zlib disagree from byte 4". If zlib stopped after three matching bytes, the message would name byte 3.

`ReadPackedFile` needs the choice as well. It reads files of up to 256 MiB into one buffer so that the one-shot inflater can work on them, and that buffer serves no purpose when zlib works alone. With `zlib` I skip that branch, so the file goes the way that larger files already go, streaming through zlib. Making the choice there also means that a bad value is refused for a file above the limit, which would otherwise never reach the check. In `compare` mode such a file has only zlib's result, so there is nothing to compare. The comment on `MaxBufferedFileBytes` says that files up to the limit are read whole, so it needs to mention the exception.

I make the choice after the `FileStream` is opened, so a missing file still reports that it cannot be opened, whatever the variable holds. The new failures are plain `Error` objects, the program's usual exception type, so the code that reports load failures should handle them without further work.

Tests should load one valid file with the variable unset, empty, `zlib` and `compare`, and expect the same bytes, size and position each time. A further case should set an unknown value and expect an `Error` whose text contains it. A stream that ends before its declared size is worth loading under `compare` too, since it should leave the same target as it does by default. Each test has to restore the variable afterwards, because it belongs to the whole process. The disagreement message itself is hard to reach without a faulty inflater, so I would leave it to review.

@@ -3,9 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "formats/Inflate.h"
 #include "formats/PackedFileDetail.h"
@@ -23,9 +26,32 @@
 constexpr int64_t MaxExpansion = 1032;
 constexpr int64_t UnpackedSizeHeadroom = int64_t{16} << 20;
 
-// Files up to this size are read whole and tried in one shot; larger ones (never seen in
-// the game) stream straight from the file through zlib.
+// Files up to this size are read whole and tried in one shot, unless InflaterVariable asks for
+// zlib alone; larger ones (never seen in the game) stream straight from the file through zlib.
 constexpr int64_t MaxBufferedFileBytes = int64_t{256} << 20;
+
+// The environment variable that picks how whole packed files are inflated, for tracking down a
+// file that loads wrongly:
+//   unset or empty  the one-shot inflater first, zlib for what it declines
+//   "zlib"          zlib alone
+//   "compare"       as unset, but zlib also inflates what the one-shot inflater accepts, and
+//                   a difference between the two fails
+constexpr const char* InflaterVariable = "PACKED_FILE_INFLATER";
+
+enum class InflaterChoice { OneShotFirst, ZlibOnly, Compare };
+
+// Looks the variable up anew on each call. An unknown value fails: ignoring it would let a typo
+// pass for a result.
+InflaterChoice ChosenInflater()
+{
+    const char* const value = std::getenv(InflaterVariable);
+    if (value == nullptr) return InflaterChoice::OneShotFirst;
+    const std::string_view name(value);
+    if (name.empty()) return InflaterChoice::OneShotFirst;
+    if (name == "zlib") return InflaterChoice::ZlibOnly;
+    if (name == "compare") return InflaterChoice::Compare;
+    throw Error(std::string(InflaterVariable) + " must be \"zlib\" or \"compare\", not \"" + value + "\"");
+}
 
 int32_t SizeField(const uint8_t* bytes)
 {
@@ -84,6 +110,22 @@
     // What SetSize would have left: zlib starts from a zeroed target of the same size.
     std::memset(target.Data(), 0, static_cast<size_t>(unpackedSize));
     return false;
+}
+
+// Inflates `file` again with zlib and fails unless that gives the bytes the one-shot inflater
+// left in `target`. Only the bytes before each position count: the rest was never inflated.
+// When zlib refuses the file, its error goes on to the caller.
+void CompareWithZlib(std::span<const uint8_t> file, const MemoryStream& target)
+{
+    SpanStream source(file);
+    MemoryStream reference;
+    InflateWithZlib(source, reference);
+    const auto ours = target.Bytes().first(static_cast<size_t>(target.Position()));
+    const auto theirs = reference.Bytes().first(static_cast<size_t>(reference.Position()));
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (differing.first == ours.end() && differing.second == theirs.end()) return;
+    throw Error("one-shot inflater and zlib disagree from byte "
+        + std::to_string(differing.first - ours.begin()));
 }
 
 }  // namespace
@@ -143,7 +185,11 @@
 
 void ReadPackedBytes(std::span<const uint8_t> file, MemoryStream& target)
 {
-    if (TryOneShot(file, target)) return;
+    const InflaterChoice choice = ChosenInflater();
+    if (choice != InflaterChoice::ZlibOnly && TryOneShot(file, target)) {
+        if (choice == InflaterChoice::Compare) CompareWithZlib(file, target);
+        return;
+    }
     SpanStream source(file);
     InflateWithZlib(source, target);
 }
@@ -153,7 +199,9 @@
 void ReadPackedFile(const std::string& fileName, MemoryStream& target, Share sharing)
 {
     FileStream file(fileName, sharing);
-    if (file.Size() <= packed_detail::MaxBufferedFileBytes) {
+    // Only the one-shot inflater needs the file in one piece; zlib alone streams it.
+    const bool zlibOnly = packed_detail::ChosenInflater() == packed_detail::InflaterChoice::ZlibOnly;
+    if (!zlibOnly && file.Size() <= packed_detail::MaxBufferedFileBytes) {
         const auto size = static_cast<size_t>(file.Size());
         std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[std::max<size_t>(size, 1)]);
         if (bytes) {
